The colours in a DM display line of the work file can only be given as decimal COLORREF numbers, with red in the low byte. Anyone preparing such a line by hand or with a script has to convert each colour first, and a style-list colour typed as `#FF0000` silently becomes 0, which is black. Please accept `#RRGGBB`, red first, for the colours of the style lists and of the text styles, with blanks around it allowed. Decimal colours must read as they do today, malformed hex text in a style list must still give 0, and saving must keep writing decimal numbers.

The style triples of a list are read in `ParseDmStyleList`, where on, colour and style all go through `FieldInt`. That function is a plain `std::atoi`, and its comment says that text which is not a number reads as 0. For the switch and the style code this is reasonable. For a colour it means that the usual way of writing one, `#` and six hex digits, is accepted without complaint and turned into black.

The decimal form is awkward to produce by hand, because a COLORREF keeps red in the low byte and blue in the third byte. Pure red is 255, while a light blue such as `#0080FF` is 16744448. Someone who knows the web notation has to swap the bytes and then convert to decimal, and a mistake in either step still gives a valid number. Accepting `#RRGGBB` directly removes both steps.

I considered accepting a `0x` prefix as well, since that is how colours are commonly written in source code. A `0x` number would naturally be the COLORREF itself, so blue would come first, while `#` puts red first. Two hex notations with opposite byte order in the same field invite the very confusion I want to remove, so I support the `#` form alone. `RGB` from the GDI header builds the value, so the byte order is not spelled out a second time here.

The parser is strict about the digits. After blanks are trimmed, the text must be exactly seven characters, start with `#`, and have all six remaining characters consumed as hex. `std::from_chars` suits this better than `strtoul`, because it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. `#12345G` therefore stops at the `G` and is not taken as a colour. The result never exceeds 0xFFFFFF, so it fits the `int` colour of `DmStyle`.

Blanks deserve a thought, because `std::atoi` skips leading blanks and ignores whatever follows the number. A hand-typed list with a space after each comma therefore works today with decimal colours, provided that the splitter leaves the blanks in the field or strips them. The hex form should be no more fragile than that, so I trim spaces and tabs on both sides before checking the length.

In a style list, anything the hex parser refuses goes on to `FieldInt` as before. Take the fields `{"1", "1", "#FF0000", "2"}`, where the count is 1. Today the entry gets colour 0; with the new reading it gets `RGB(0xFF, 0, 0)`, which is 255, and on and style stay 1 and 2. With `"255"` in the same position both readings give 255. With the five-character text `"#FF00"` both give 0.

Text styles need separate handling, because `ParseFont` does not interpret the fields itself but passes ten strings to `FontRecord::Parse`. The record order there is height, weight, italic, character set, face, colour, back colour, back mode, horizontal and vertical position, so the two colours are at positions 5 and 6. `FontRecord::Parse` also serves other text styles, and its input form is not this module's to change. Instead I copy the ten fields, replace a recognised hex colour in the copy by its decimal text, and pass the copy on. `#0080FF` thus arrives as `16744448`. Any other text arrives exactly as it does now, so decimal colours and odd values keep their present result.

The check for ten remaining fields still comes first in `ParseFont`, so indexing positions 5 and 6 of the copy is safe, and `at` still advances by `kDmFontFields`. In `ParseDmStyleList` the colour is still one field of a triple, so the alignment of the fields after it does not change either. Because the conversion is in these two functions, all three kinds of display line, `DmDisp`, `DmDisp2` and `DmDisp3`, should gain it together.

Saving stays decimal. `FormatDmStyleList` appends `e.color` as an integer, and the record does not remember which notation it was read from. A file with `#RRGGBB` colours is therefore normalised the next time it is saved, which keeps the stored form readable by programs that know only decimal colours. I put that in comments, since otherwise someone may expect the notation to survive a round trip.

A test should pin down `#FF0000` giving 255 and `#0000FF` giving 16711680 in a style list, because that pair catches swapped bytes. It should also cover lower-case digits, a leading blank, and the two malformed texts `#FF00` and `#12345G` giving 0. For text styles, a full line with `#0080FF` as text colour and `#FFFFFF` as back colour should compare equal to the same line with 16744448 and 16777215. Finally, formatting a list read from hex should give the decimal number.

@@ -3,12 +3,15 @@
  * the work file. A line is split into fields, and ParseDmDispFields walks one index through them:
  * switches, scale range, style lists, then text styles. FormatDmDispLine writes the same order, so
  * the two must change together. Values are read into a fresh default record that reaches the Dm
- * set only when the parse succeeds.
+ * set only when the parse succeeds. A colour is stored as a decimal COLORREF; reading also takes
+ * #RRGGBB, red first, and writing always gives the decimal number.
  */
 #include "formats/dm/DmDisp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "formats/dm/Dm.h"
 #include "util/text/Csv.h"
@@ -18,6 +21,8 @@
 // The upper limit for splitting a line; a DmDisp3 line with full lists has 513 fields.
 constexpr int kDmDispMostFields = 600;
 constexpr int kDmFontFields = 10;
+// Where the text colour and the back colour stand among those ten fields.
+constexpr std::size_t kDmFontColorFields[] = {5, 6};
 
 // Walks the entries the list already has, so the list must have its size beforehand. When the
 // colours or styles run out, the remaining entries get 0.
@@ -41,11 +46,39 @@
 // field exists.
 int FieldInt(const std::vector<std::string>& f, std::size_t i) { return std::atoi(f[i].c_str()); }
 
+// Reads "#RRGGBB", blanks around it allowed, into a COLORREF value. False, with `color` untouched,
+// for any other text. Red comes first here, while a COLORREF has it in the low byte.
+bool ParseHexColor(const std::string& text, int& color) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '#') return false;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  if (end - start != 7) return false;
+  const char* const stop = text.data() + end;
+  unsigned rgb = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + start + 1, stop, rgb, 16);
+  // All six characters must be hex digits, so "#12345G" is refused.
+  if (r.ec != std::errc() || r.ptr != stop) return false;
+  color = static_cast<int>(RGB(rgb >> 16, rgb >> 8, rgb));
+  return true;
+}
+
+// A colour in either notation; other text reads as FieldInt reads it.
+int FieldColor(const std::vector<std::string>& f, std::size_t i) {
+  int color = 0;
+  return ParseHexColor(f[i], color) ? color : FieldInt(f, i);
+}
+
 // Reads a text style of ten fields at `at`; false when they are not all there.
 bool ParseFont(const std::vector<std::string>& f, std::size_t& at, FontRecord& font) {
   if (at + kDmFontFields > f.size()) return false;
-  font.Parse(std::vector<std::string>(f.begin() + static_cast<std::ptrdiff_t>(at),
-                                      f.begin() + static_cast<std::ptrdiff_t>(at + kDmFontFields)));
+  std::vector<std::string> own(f.begin() + static_cast<std::ptrdiff_t>(at),
+                               f.begin() + static_cast<std::ptrdiff_t>(at + kDmFontFields));
+  // FontRecord::Parse takes decimal colours, so a #RRGGBB one is turned into its number first.
+  for (std::size_t i : kDmFontColorFields) {
+    int color = 0;
+    if (ParseHexColor(own[i], color)) own[i] = std::to_string(color);
+  }
+  font.Parse(own);
   at += kDmFontFields;
   return true;
 }
@@ -177,7 +210,7 @@
     // The index still moves on by 3, which keeps the fields after an overlong list aligned.
     // Entries a short list does not reach keep their values.
     if (entry >= list.size()) continue;
-    list[entry] = DmStyle{FieldInt(fields, p), FieldInt(fields, p + 1), FieldInt(fields, p + 2)};
+    list[entry] = DmStyle{FieldInt(fields, p), FieldColor(fields, p + 1), FieldInt(fields, p + 2)};
   }
   at = p;
   return true;
@@ -187,6 +220,7 @@
   AppendInt(out, static_cast<long long>(list.size()));
   for (const DmStyle& e : list) {
     AppendInt(out, e.on);
+    // Decimal also for a colour that was read as #RRGGBB; the record does not keep the notation.
     AppendInt(out, e.color);
     AppendInt(out, e.style);
   }
